The tests follow a byte of redirected standard input into a recording, but not back out of it. Nothing here checks that a replay answers the recorded bytes, that the end of the input is recorded and answered too, or that a run which reads at another moment than the recorded one is refused. A mistake there would break replays of piped runs unnoticed. Cover the recorded end of input, the replayer's answers and refusals for input, and one run with piped input recorded and then replayed through the host core. Keep the existing checks.

The recorder test is the one place here where redirected input comes into play, and it stops halfway. `SlowInput::readInputByte` calls `keepWaiting` once and returns `'y'`, whatever was read before. The test therefore reads one byte, finds `" input 79\n"` in the file and goes no further with it. A stream that never ends cannot show what happens at its end.

The recording format has a line of its own for that moment, `input end`, and a program that reads a pipe normally reads until it meets it. If the recorder dropped that line, or the replayer answered it wrongly, a replay of a piped run would fail at the last read. The present expectations would not notice, because they ask for only one byte.

The replay side has a similar gap. `Replayer` offers `inputByte` next to `clock`, with the same promise: an answer at the recorded time, and `nullopt` once the run has left the recording. The clock half has a case for a reading at 2.9 ms where the recording has it at 3 ms. I want the input half held to the same standard.

I start with the stand-in stream. `SlowInput` derives from `test::TestStreams`, which already holds redirected input in its `input` string, and the interface promises -1 at the end. So the override keeps its one call to `keepWaiting` and then passes the read on to the base class. A byte counter or a second string in `SlowInput` would duplicate what the base class is for. The cost is that the recorder test must now set `streams.input = "y"` itself, which also makes the input visible where it is used.

In the recorder test I read once more, straight after the `'y'`, and expect -1. I put that read before the check that `console.keys` still holds one event, so the check now covers both reads: F2 arrives during the first one and must still wait for the next pump after the second. Machine time does not move between the two reads, so the new line in the file carries the same time as the byte.

For that run the present expected text goes from `input 79` at the first pump's time directly to `press F2` at the second pump's time. With the new lines, `input end` stands between them with the first pump's time, and the number of parsed events goes from 6 to 7. The rest of the expected text stays as it is, including the exit line built from `end.summary`.

Once that text is parsed, it costs little to hand it to a `Replayer` and walk through the same moments: a pump at 0, a pump at `first`, the clock, the byte, the end of the input, and the pump at `second`. That last pump must deliver F2 and still return false, and `finish` must accept `end.summary`. This ties the writer and the reader together on a real file, where hand-written recordings alone could hide a mismatch between them.

The refusals need exact times, so they get a small hand-written recording: bytes 79 and 00 at 1 ms, the end of the input at 3 ms, and the recorded end at 4 ms. The zero byte is deliberate. An implementation that took 0 for "no answer" or for the end would pass with `'y'` alone, while here `inputByte(1'000'000)` must give `'y'` first and then 0, and `inputByte(3'000'000)` must give -1 as a real answer and not as an empty optional.

With the same recording, a request at 0.9 ms or at 1.1 ms must give no byte, and `finish` must name that time. A pump at 1.5 ms with the bytes still unread must return false, since a recorded event lies before it. A further request at 3.5 ms, after the end was answered, must also be refused. `nextDeadline(0)` must be 4 ms, because a read is not a pump and the run need not stop for it.

There is one more way to go wrong: asking for the right thing at the right time, but of the wrong kind. The recording in the first replayer test has a clock reading at 3 ms, so a request for a byte at exactly 3 ms belongs there. A replayer that compared only times would let it pass. I place it just before the case of a run ended from outside, after the clock case it resembles.

For these input failures I compare the message only as far as the existing cases establish it: the `replay of r.rec` prefix with the machine time, and for the pump also the words `it polled after`. The wording for an input event is probably built the same way as for a key event, but no check here fixes it, and I would rather not pin a text I have only inferred.

The last piece is a whole run through `HostCore`, because the core decides whether a byte comes from the streams or from the recording. One helper plays the program in both runs: it pumps, reads a byte while there is input, lets a `waitPass` go by, and stops when the pump returns false. Using the same loop for both means that any difference comes from the core. The recorded run reads `yes` from the pipe and has F5 pressed at 2 ms and released at 4 ms. The replaying front end holds F2 and its stream holds `no`, so a core that listened to either would give itself away.

The replay plan must not set `maxMachineNs`. A run ended by a time limit counts as ended from outside and is then not compared with its recording, so a limit could make the check pass for no reason. Without it the recorded end stops the loop. Both runs use the same `StandIn` pace, so `waitPass` stops at the same times, which matters because each read must fall exactly on its recorded time. I then expect status 0, the same `endNs` and the same summary.

Finally, the helper can be told not to read at all. The first byte is recorded at the first pump, so the replay must be given up at the first later pump, with `EXIT_FAILED` as the status and an end earlier than the recorded one. This shows that the replay really compares input, and that the status 0 before it is not simply what every replay returns.

@@ -1,4 +1,5 @@
-// Recording through the host core on a stand-in front end, and the replayer on its own.
+// Recording through the host core on a stand-in front end, the replayer on its own, and a run
+// recorded and then replayed through the core.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,15 +39,15 @@
   }
 };
 
-// Redirected input whose one byte comes only after the front end was looked at once, as a
-// pipe's writer takes its time.
+// Redirected input (the string of TestStreams) of which each byte, and the end, comes only after
+// the front end was looked at once, as a pipe's writer takes its time.
 class SlowInput : public test::TestStreams {
  public:
   // The one call lets the core look at the front end in the middle of a read. That is how a key
   // can turn up outside a pump.
   int readInputByte(const std::function<bool()>& keepWaiting) override {
     keepWaiting();
-    return 'y';
+    return TestStreams::readInputByte(keepWaiting);
   }
 };
 
@@ -59,8 +60,8 @@
 };
 
 // Follows one short run: an empty pump, a pump with F5, a clock reading, an input byte during
-// which F2 arrives, and the pump that ends the run. The file must then show these in the order in
-// which the console met them.
+// which F2 arrives, the end of the input, and the pump that ends the run. The file must then show
+// these in the order in which the console met them, and give them back to a replayer.
 TEST(Recorder, EveryEventAtItsPumpAndKeysFromOutsideAPumpAtTheNext) {
   test::TempDir dir;
   const std::string path = dir.file("r.rec");
@@ -68,6 +69,7 @@
   frontEnd.liveKeys = {{5'000'000, KeyEvent{0x3F, false, false, 0, 0}}};
   SlowInput streams;
   streams.inputConsole = false;
+  streams.input = "y";
   RunPlan plan;
   plan.options.speedPercent = 200;
   plan.options.recordPath = path;
@@ -95,6 +97,8 @@
   // Time 0 makes the key due at once, so the look taken during the read below picks it up.
   frontEnd.liveKeys = {{0, KeyEvent{0x3C, false, false, 0, 0}}};
   EXPECT_EQ(core.readInputByte(), 'y');
+  // The end of the input is an answer like a byte, and has a line of its own in the recording.
+  EXPECT_EQ(core.readInputByte(), -1);
   EXPECT_EQ(console.keys.size(), 1u) << "a key during the read waits for the next pump";
   machine.waitPass();
   const uint64_t second = frontEnd.nowNs = machine.nowNs();
@@ -111,21 +115,36 @@
   const std::string text = test::readFile(path).value_or("");
   const std::string at1 = "@" + formatMachineSeconds(first, true);
   const std::string at2 = "@" + formatMachineSeconds(second, true);
-  // F5, the clock reading and the byte share one time, so only the order of the lines tells which
-  // came first. F2 carries the time of the pump that delivered it, not of the read during which it
-  // came. The byte 'y' is written in hex, as 79.
+  // F5, the clock reading, the byte and the end of the input share one time, so only the order of
+  // the lines tells which came first. F2 carries the time of the pump that delivered it, not of
+  // the read during which it came. The byte 'y' is written in hex, as 79.
   EXPECT_EQ(text,
             "zept-recording 2 speed=200 speaker=filtered clock=01:02:03.00 input=redirected "
             "output=console\n" +
                 at1 + " press F5 shift=00 char=00\n" + at1 + " clock 01:02:03.00\n" + at1 +
-                " input 79\n" + at2 + " press F2 shift=00 char=00\n" + at2 + " end\n@" +
-                formatMachineSeconds(second, true) +
+                " input 79\n" + at1 + " input end\n" + at2 + " press F2 shift=00 char=00\n" + at2 +
+                " end\n@" + formatMachineSeconds(second, true) +
                 " exit frames=" + std::to_string(end.summary.frames) +
                 " picture=" + formatHash(end.summary.pictureHash) +
                 " sound=" + formatHash(end.summary.soundHash) + "\n");
   RecordingParse parsed = parseRecording(text, path);
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.recording.events.size(), 6u);
+  EXPECT_EQ(parsed.recording.events.size(), 7u);
+
+  // What the recorder wrote answers a replayer that is asked at the same moments.
+  Replayer replayer(parsed.recording);
+  Collect replayed;
+  EXPECT_TRUE(replayer.pump(0, replayed));
+  EXPECT_TRUE(replayed.keys.empty());
+  EXPECT_TRUE(replayer.pump(first, replayed));
+  EXPECT_EQ(replayed.keys.size(), 1u);
+  EXPECT_TRUE(replayer.clock(first));
+  EXPECT_EQ(replayer.inputByte(first), 'y');
+  EXPECT_EQ(replayer.inputByte(first), -1);
+  EXPECT_FALSE(replayer.pump(second, replayed)) << "the recorded end";
+  ASSERT_EQ(replayed.keys.size(), 2u);
+  EXPECT_EQ(replayed.keys[1].scanCode, 0x3C);
+  EXPECT_TRUE(replayer.finish(end.summary, second, error)) << error;
 }
 
 Recording recordingOf(const std::string& events) {
@@ -187,11 +206,66 @@
             std::string::npos)
       << error;
 
+  // A byte asked for at the very time of the clock reading: the time fits and the kind does not.
+  Replayer mixed(recording);
+  EXPECT_TRUE(mixed.pump(2'500'000, console));
+  EXPECT_FALSE(mixed.inputByte(3'000'000)) << "a clock reading is no byte";
+  EXPECT_FALSE(mixed.finish(RunSummary{}, 3'000'000, error));
+  EXPECT_EQ(
+      error.find("replay of r.rec: the run left the recording at machine time 0.003000000 s: "), 0u)
+      << error;
+
   // A run ended from outside first is no failure.
   Replayer closed(recording);
   closed.endedElsewhere();
   // Neither the unplayed events nor the early time of 1.6 ms counts against such a run.
   EXPECT_TRUE(closed.finish(RunSummary{}, 1'600'000, error)) << error;
+}
+
+TEST(Replayer, RecordedInputAtItsTimesAndItsEndAsAnAnswer) {
+  // The zero byte must come back as a byte, neither as the end nor as no answer.
+  const Recording recording = recordingOf(
+      "@0.001000000 input 79\n"
+      "@0.001000000 input 00\n"
+      "@0.003000000 input end\n"
+      "@0.004000000 end\n"
+      "@0.004000000 exit frames=0 picture=0000000000000000 sound=0000000000000000\n");
+  const std::string left = "replay of r.rec: the run left the recording at machine time ";
+  Collect console;
+  std::string error;
+  Replayer replayer(recording);
+  EXPECT_EQ(replayer.nextDeadline(0), 4'000'000u) << "a read is no pump";
+  EXPECT_TRUE(replayer.pump(1'000'000, console)) << "the bytes of this time may still be read";
+  EXPECT_EQ(replayer.inputByte(1'000'000), 'y');
+  EXPECT_EQ(replayer.inputByte(1'000'000), 0);
+  EXPECT_TRUE(replayer.pump(2'000'000, console));
+  EXPECT_EQ(replayer.inputByte(3'000'000), -1);
+  EXPECT_FALSE(replayer.pump(4'000'000, console)) << "the recorded end";
+  EXPECT_TRUE(replayer.finish(RunSummary{}, 4'000'000, error)) << error;
+
+  // A byte asked for too early or too late.
+  for (const uint64_t askNs : {uint64_t{900'000}, uint64_t{1'100'000}}) {
+    SCOPED_TRACE(askNs);
+    Replayer asked(recording);
+    EXPECT_FALSE(asked.inputByte(askNs));
+    EXPECT_FALSE(asked.finish(RunSummary{}, askNs, error));
+    EXPECT_EQ(error.find(left + formatMachineSeconds(askNs, true) + " s: "), 0u) << error;
+  }
+
+  // A pump when the bytes before it were never read.
+  Replayer unread(recording);
+  EXPECT_FALSE(unread.pump(1'500'000, console));
+  EXPECT_FALSE(unread.finish(RunSummary{}, 1'500'000, error));
+  EXPECT_EQ(error.find(left + "0.001500000 s: it polled after "), 0u) << error;
+
+  // A read more than the recorded run made.
+  Replayer greedy(recording);
+  EXPECT_EQ(greedy.inputByte(1'000'000), 'y');
+  EXPECT_EQ(greedy.inputByte(1'000'000), 0);
+  EXPECT_EQ(greedy.inputByte(3'000'000), -1);
+  EXPECT_FALSE(greedy.inputByte(3'500'000)) << "the recording has no more input";
+  EXPECT_FALSE(greedy.finish(RunSummary{}, 3'500'000, error));
+  EXPECT_EQ(error.find(left + "0.003500000 s: "), 0u) << error;
 }
 
 TEST(Replayer, ARecordingOfAnEarlierVersionThatGoesOtherwiseSaysWhatWasMendedSince) {
@@ -247,5 +321,98 @@
       << error;
 }
 
+// What the program of readToTheEnd got from its core, and how its run ended.
+struct Heard {
+  std::vector<KeyEvent> keys;
+  std::string input;
+  bool inputEnded = false;
+  RunEnd end;
+};
+
+// A program that reads one byte of redirected input after every pump until the input ends, and
+// then waits for the end of its run. With reads false it leaves the input alone.
+Heard readToTheEnd(RunPlan plan, StandIn& frontEnd, SlowInput& streams, bool reads = true) {
+  Heard heard;
+  HostCore core(std::move(plan), frontEnd, streams);
+  std::string error;
+  if (!core.open(error)) {
+    ADD_FAILURE() << error;
+    return heard;
+  }
+  console::DisplayMemory memory;
+  console::Machine machine(core, memory);
+  core.watch(machine, memory);
+  Collect console;
+  const auto pump = [&] {
+    frontEnd.nowNs = machine.nowNs();
+    return core.pump(frontEnd.nowNs, console, memory);
+  };
+  while (pump()) {
+    if (reads && !heard.inputEnded) {
+      const int byte = core.readInputByte();
+      heard.inputEnded = byte < 0;
+      if (byte >= 0) heard.input += static_cast<char>(byte);
+    }
+    machine.waitPass();
+  }
+  heard.keys = console.keys;
+  heard.end = core.finish(0);
+  return heard;
+}
+
+TEST(Recorder, ARunWithRedirectedInputReplaysThroughTheCoreFromTheRecordingAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("r.rec");
+  StandIn person;
+  person.liveKeys = {{2'000'000, KeyEvent{0x3F, false, false, 0, 0}},
+                     {4'000'000, KeyEvent{0x3F, false, true, 0, 0}}};
+  SlowInput pipe;
+  pipe.inputConsole = false;
+  pipe.input = "yes";
+  RunPlan plan;
+  plan.options.recordPath = path;
+  plan.options.clock = console::TimeOfDay{1, 2, 3, 0};
+  plan.options.maxMachineNs = 10'000'000;
+  const Heard recorded = readToTheEnd(std::move(plan), person, pipe);
+  ASSERT_EQ(recorded.end.status, 0);
+  EXPECT_EQ(recorded.input, "yes");
+  EXPECT_TRUE(recorded.inputEnded);
+  EXPECT_EQ(recorded.keys.size(), 2u);
+
+  const std::string text = test::readFile(path).value_or("");
+  const RecordingParse parsed = parseRecording(text, path);
+  ASSERT_EQ(parsed.error, "");
+  // No time limit here: a run ended by one is not compared with its recording.
+  const auto replayPlan = [&] {
+    RunPlan replay;
+    replay.replay = parsed.recording;
+    return replay;
+  };
+
+  // Another key and other input are at hand, and neither may reach the console.
+  StandIn onlooker;
+  onlooker.liveKeys = {{1'000'000, KeyEvent{0x3C, false, false, 0, 0}}};
+  SlowInput otherPipe;
+  otherPipe.inputConsole = false;
+  otherPipe.input = "no";
+  const Heard replayed = readToTheEnd(replayPlan(), onlooker, otherPipe);
+  EXPECT_EQ(replayed.end.status, 0);
+  EXPECT_EQ(replayed.input, "yes");
+  EXPECT_TRUE(replayed.inputEnded);
+  ASSERT_EQ(replayed.keys.size(), 2u);
+  EXPECT_EQ(replayed.keys[0].scanCode, 0x3F);
+  EXPECT_EQ(replayed.keys[1].scanCode, 0x3F);
+  EXPECT_TRUE(replayed.keys[1].release);
+  EXPECT_EQ(replayed.end.endNs, recorded.end.endNs);
+  EXPECT_TRUE(replayed.end.summary == recorded.end.summary);
+
+  // A program that does not read what the recorded one read is stopped on the way.
+  StandIn nobody;
+  SlowInput unread;
+  const Heard strayed = readToTheEnd(replayPlan(), nobody, unread, false);
+  EXPECT_EQ(strayed.end.status, EXIT_FAILED);
+  EXPECT_LT(strayed.end.endNs, recorded.end.endNs);
+}
+
 }  // namespace
 }  // namespace zept::host
